The tests for the profile upsert and the cache replacement work in scope s1 only, so no other scope holds any data when a write runs. A write that matched records by id alone, or cleared rows belonging to another scope, would still pass. We want the tests to show that each of the two commands stays inside the scope it names: the other scope's snapshot is the same afterwards, even where the ids coincide, and local customers and doctors of one scope do not turn up in another. The commands themselves should not change.

Both commands take a request with a scope field, and the cached data is kept per scope. The existing checks look at what a write does to s1: which customers an upsert changes, which snapshot keys it leaves alone, and which profiles a replacement keeps. They say nothing about a neighbouring scope, because s1 is the only one that ever has rows in these tests. Scope isolation is therefore assumed here and never checked.

The upsert test shows the gap well. It compares the s1 snapshot before and after, and expects the customers to be record 3 named "new" plus record kLocal + 7. Suppose the upsert updated rows by id without looking at the scope. Customer 3 in s1 would still become "new", the other snapshot keys would still match, and the test would pass. With s2 also seeded, holding a customer 3 named "other", the same fault would turn that name into "new", and the comparison of the s2 snapshot would fail.

The replacement carries more risk than the upsert, because it deletes as well as writes. In the test that keeps local profiles, customer 3 goes, customer 4 arrives, and kLocal takes the name that was sent. A delete without a scope condition would give exactly that result for s1. I therefore put customers 3 and kLocal, doctor 5 and product kLocal into s2 before the replacement, so that s2 has records of the same kinds and ids that the replacement removes or renames in s1. The whole s2 snapshot then has to be equal before and after.

To send requests to s2 I need a way to aim the builders elsewhere. The builders fill in s1 themselves, and the one for replacements belongs to the shared fixture, which other tests probably use too. An extra scope parameter on each builder would mean touching that fixture. A small function, in_scope, which takes a finished request, sets its scope field and returns it, does the job for the upsert and the replacement alike. It takes the request by value, so the caller's own object keeps its scope and one seed can serve both scopes.

Leaving s2 untouched while s1 is written is only half of the property. A command that ignored the scope field and always wrote to s1 would satisfy that check. So I also want an upsert aimed at s2. Both scopes start from the same seed, with customer 3 and doctor 5 named "old" and product 6. After an upsert into s2 that names both records "new", the s2 snapshot must show "new" for the customer and the doctor, while the s1 snapshot must equal the one taken before the upsert. A fixed scope would fail on both sides.

The local range needs a case of its own. A replacement keeps customers and doctors from kLocal up even when the request doesn't name them, and that rule is only right within one scope. In the new case s1 holds customers 3 and kLocal and doctor kLocal + 1, and s2 receives its first replacement with customer 4, no doctors and product 6. The ids in s2 must then be customer 4 and product 6, with an empty doctor list. If local profiles were carried over from s1, kLocal would appear among the customers of s2 and kLocal + 1 among its doctors. The s1 snapshot is compared there as well.

For the untouched scope I compare whole snapshots from load_master_cache. The snapshot covers the customers, doctors and catalog along with the checkpoint, settings, permissions and loadedAt, so one comparison catches a stray write to any of them. dump_all would not serve here, since it covers every scope and has to change when a write succeeds. For the scope that was written in the local-range case I use ids, because the question there is which records exist.

The order of the steps matters in the test that also checks the bootstrap stage. The s1 stage and its rows are recorded first, and s2 is seeded after that. The later stage comparisons therefore also cover the replacement that seeds s2, which should leave the s1 stage alone just as the replacement of s1 does. The s2 snapshot is taken right after its seeding, before the replacement under test runs, so the replacement of s1 is the only write between the two s2 snapshots.

I seed s2 through replace_master_cache before upserting into it. Whether an upsert into a scope that has never been loaded should succeed is a separate question, and these cases should not settle it by accident. For the same reason the replacement requests carry at least one customer and one product, and leave only the doctor list empty where a case calls for that.

The new expectations should hold with the commands as they are. The fixture reads rows by scope, and it orders its dumps by the first two columns on the understanding that this gives a stable text, which suggests that scope and id together identify a record. Two scopes can then share an id. The existing assertions all stay as they are, and the opening comment needs a sentence saying what s2 is for, since it speaks only of s1 today.

@@ -2,7 +2,8 @@
  * Exercises two writes to the cached master data, an upsert of customers and doctors and a
  * replacement of a whole scope. A test seeds scope s1, sends the write, then reads the result back
  * as a snapshot, as table rows or as a dump. Equal dumps before and after show that a refused
- * request leaves no partial rows.
+ * request leaves no partial rows. Some tests fill a second scope, s2, to show that a write stays
+ * inside the scope it names.
  */
 #include "master_fixture.h"
 
@@ -15,6 +16,12 @@
 // itself included, even when it doesn't name them.
 constexpr std::int64_t kLocal = 1000000000000;
 
+// The same request aimed at another scope, since the request builders all name s1.
+Json in_scope(Json request, const std::string& scope) {
+  request["scope"] = scope;
+  return request;
+}
+
 class MasterProfiles : public MasterFixture {
  protected:
   static Json profiles(Json customers, Json doctors = Json::array()) {
@@ -24,9 +31,14 @@
 
 TEST_F(MasterProfiles, UpsertTouchesOnlyCustomersAndDoctors) {
   ok(replace_master_cache(replace_request(Json::array({rec(3, "old")}), Json::array(), Json::array({rec(4)}))));
+  // s2 has a customer 3 as well, so an upsert that matched on the id alone would rename it.
+  const Json neighbour = replace_request(Json::array({rec(3, "other")}), Json::array({rec(8)}), Json::array({rec(4)}));
+  ok(replace_master_cache(in_scope(neighbour, "s2")));
   const Json before = ok(load_master_cache("s1"));
+  const Json other_before = ok(load_master_cache("s2"));
   ok(upsert_master_profiles(profiles(Json::array({rec(3, "new"), rec(kLocal + 7)}))));
   const Json after = ok(load_master_cache("s1"));
+  EXPECT_EQ(ok(load_master_cache("s2")), other_before);
   EXPECT_EQ(after["customers"], (Json::array({rec(3, "new"), rec(kLocal + 7)})));
   for (const char* key : {"catalog", "checkpoint", "loadedAt", "settings", "permissions", "doctors"}) {
     EXPECT_EQ(after[key], before[key]) << key;
@@ -47,6 +59,21 @@
   EXPECT_EQ(dump_all(), before);
 }
 
+TEST_F(MasterProfiles, UpsertWritesIntoTheScopeItNames) {
+  // Both scopes start with the same records, so only the scope can tell them apart.
+  const Json seed =
+      replace_request(Json::array({rec(3, "old")}), Json::array({rec(5, "old")}), Json::array({rec(6)}));
+  ok(replace_master_cache(seed));
+  ok(replace_master_cache(in_scope(seed, "s2")));
+  const Json first_before = ok(load_master_cache("s1"));
+  const Json renamed = profiles(Json::array({rec(3, "new")}), Json::array({rec(5, "new")}));
+  ok(upsert_master_profiles(in_scope(renamed, "s2")));
+  const Json second = ok(load_master_cache("s2"));
+  EXPECT_EQ(second["customers"], (Json::array({rec(3, "new")})));
+  EXPECT_EQ(second["doctors"], (Json::array({rec(5, "new")})));
+  EXPECT_EQ(ok(load_master_cache("s1")), first_before);
+}
+
 class MasterReplace : public MasterFixture {};
 
 TEST_F(MasterReplace, KeepsLocalProfilesAndReplacesProductsWhole) {
@@ -56,6 +83,11 @@
   ok(save_master_bootstrap_page(page(Json::array({rec(1)}))));
   const auto staged_before = rows("master_bootstrap_customers", "s1");
   const Json stage_before = ok(load_master_bootstrap_stage("s1"));
+  // s2 shares ids that the replacement of s1 deletes or renames; its own records must stay.
+  const Json neighbour = replace_request(Json::array({rec(3), rec(kLocal, "other")}), Json::array({rec(5)}),
+                                         Json::array({rec(kLocal)}));
+  ok(replace_master_cache(in_scope(neighbour, "s2")));
+  const Json other_before = ok(load_master_cache("s2"));
 
   // Customer 3 goes and 4 arrives; kLocal is sent again, so the sent name wins, while kLocal + 1
   // stays unnamed and survives. Product kLocal goes, because the catalog has no local range.
@@ -75,6 +107,20 @@
   EXPECT_EQ(snap["checkpoint"], (Json{{"globalCursor", INT64_MAX}, {"storeCursor", 0}}));
   EXPECT_EQ(rows("master_bootstrap_customers", "s1"), staged_before);
   EXPECT_EQ(ok(load_master_bootstrap_stage("s1")), stage_before);
+  EXPECT_EQ(ok(load_master_cache("s2")), other_before);
+}
+
+TEST_F(MasterReplace, LocalProfilesStayInTheirOwnScope) {
+  ok(replace_master_cache(replace_request(Json::array({rec(3), rec(kLocal)}), Json::array({rec(kLocal + 1)}),
+                                          Json::array({rec(5)}))));
+  const Json first_before = ok(load_master_cache("s1"));
+  // The first write to s2: the local customer and doctor of s1 must not be kept on its behalf.
+  const Json r = replace_request(Json::array({rec(4)}), Json::array(), Json::array({rec(6)}));
+  ok(replace_master_cache(in_scope(r, "s2")));
+  EXPECT_EQ(ids("master_customers", "s2"), (std::vector<std::int64_t>{4}));
+  EXPECT_TRUE(ids("master_doctors", "s2").empty());
+  EXPECT_EQ(ids("master_products", "s2"), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(ok(load_master_cache("s1")), first_before);
 }
 
 TEST_F(MasterReplace, OneInvalidCatalogIdUndoesTheDeletesAndWrites) {
